In the menu tests, the owner window logs an owner-draw message only as "M" or "D" followed by the item id. The control type and the item data that arrive with the same message are dropped, so a menu that sent the right id with another item's data, or with none, would leave the same log. An owner relies on that data to size and paint the right entry. Please have the menu tests keep these details. They should check that measure and draw requests identify themselves as coming from a menu and carry the data given to that item.

OwnerProc handles WM_MEASUREITEM and WM_DRAWITEM by casting lParam to MEASUREITEMSTRUCT or DRAWITEMSTRUCT and pushing one string into g_log->events. That string is built from the letter and itemID alone. Both structures also have CtlType and itemData, and neither field reaches the log. Once the window procedure returns, a test has no way to learn what they held.

That loses something important. The item data is what an owner-drawn item has instead of a text: AppendMenu takes it in the argument that otherwise carries the string, and the owner gets it back in each request. CtlType matters too, because a window may own list boxes and buttons as well as menus, and it tells them apart by that field. A wrong value in either one would show up as a wrong or empty menu entry on screen, while the log would look perfectly normal.

Take the measuring of item 101, whose data should be 0x11. At present the log gains "M101" for that request. It would gain exactly the same "M101" if itemData were 0 or 0x12, or if CtlType were ODT_BUTTON instead of ODT_MENU. With the fuller record the entry is 'M', ODT_MENU, 101, 0x11, and a request with 0x12 in it makes the map of measured data differ from the expected one. For a draw of 102 the record should hold 0x12, and any other value fails with the name D102 in the message.

The obvious shortcut is to append the type and data to the strings in events. I decide against it, because that list exists so that the order of measuring and drawing can be compared, and checks on exact strings such as "M101" probably depend on its present form. A second list of small structures leaves those strings alone and lets the new test compare numbers as numbers. Two separate lists, one per message, would also work, but one structure with a kind letter is less code and matches how events already mixes the two.

MenuSnapshot is another possible source, since its items have an itemData field. However, the snapshot describes the menu as the tracking code saw it, not what was put into the message. The value could be right in the snapshot and still be missing from the structure passed to the owner. Recording inside OwnerProc checks the side that an owner really depends on, so that is where the fields have to be copied. Copying is also necessary because the structure behind lParam should be treated as valid only during the message.

The popup needs some care. Its requests come under an id made from the submenu's handle, and itemID is a UINT, so the handle has to be narrowed the same way before it can serve as a key. The expected table therefore has three entries: 101 with 0x11, 102 with 0x12 and the narrowed handle with 0x13. Keying by id keeps this test independent of the order of requests, which is a separate question from what each request carries.

For measuring, I compare the whole map, so a missing item fails as well as a wrong value. For drawing I am less strict: each draw must name a known item and carry its data, and at least one draw must happen. I do not require a draw for all three items, nor a fixed number of draws, because how often a menu repaints is a matter for the painting code and not part of this contract. The lower bound on draws is still needed, or the checks on drawing could pass without ever running.

The test opens the menu once and closes it with Esc, so the submenu stays closed and the requests should concern only the outer menu. The only new dependency is the standard map header, since ODT_MENU is declared in WinOwnerDraw.h, which WinMenus.h includes. The size that OwnerProc answers and its return values stay as they are, so menu layout in the other tests is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
 #include "platform/res/WinResourceLoad.h"
 
 namespace {
+
+// What one WM_MEASUREITEM or WM_DRAWITEM told the owner about its item.
+struct OwnerDrawRequest {
+  char kind;  // 'M' for measuring, 'D' for drawing
+  UINT ctlType;
+  UINT itemId;
+  ULONG_PTR itemData;
+};
 
 // The owner's messages by kind, each list in order of arrival.
 struct OwnerLog {
   // "M" or "D" followed by the item id, for measuring and drawing. Both share one list so that
   // their order can be compared.
   std::vector<std::string> events;
+  // The same messages with the fields an owner works from.
+  std::vector<OwnerDrawRequest> requests;
   std::vector<UINT> commands;
   std::vector<HELPINFO> help;
   std::vector<HMENU> initPopups;
@@ -41,11 +52,13 @@
       mis->itemWidth = 100;
       mis->itemHeight = 20;
       g_log->events.push_back(std::string("M").append(std::to_string(mis->itemID)));
+      g_log->requests.push_back({'M', mis->CtlType, mis->itemID, mis->itemData});
       return TRUE;
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       g_log->events.push_back(std::string("D").append(std::to_string(dis->itemID)));
+      g_log->requests.push_back({'D', dis->CtlType, dis->itemID, dis->itemData});
       return TRUE;
     }
     case WM_COMMAND: g_log->commands.push_back(LOWORD(wParam)); return 0;
@@ -196,6 +209,38 @@
   DestroyMenu(m);
 }
 
+TEST_F(Menus, OwnerDrawRequestsCarryTheMenuTypeAndTheItemsOwnData) {
+  HMENU sub = nullptr;
+  HMENU m = Build(&sub);
+  desktop_->Script([this] { desktop_->Key(VK_ESCAPE); });
+  EXPECT_EQ(Track(m), 0u);
+  // The data Build gives each owner-drawn item, by the id its requests use. For the popup that id
+  // is the submenu's handle, narrowed to a UINT.
+  const std::map<UINT, ULONG_PTR> expected = {
+      {101, 0x11},
+      {102, 0x12},
+      {static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)), 0x13},
+  };
+  std::map<UINT, ULONG_PTR> measured;
+  size_t draws = 0;
+  for (const OwnerDrawRequest& request : log_.requests) {
+    const std::string name = std::string(1, request.kind).append(std::to_string(request.itemId));
+    EXPECT_EQ(request.ctlType, static_cast<UINT>(ODT_MENU)) << name;
+    if (request.kind == 'M') {
+      measured[request.itemId] = request.itemData;
+      continue;
+    }
+    ++draws;
+    const auto item = expected.find(request.itemId);
+    ASSERT_TRUE(item != expected.end()) << name;
+    EXPECT_EQ(request.itemData, item->second) << name;
+  }
+  EXPECT_EQ(measured, expected);
+  // How often an item is drawn is left open, but without any draw the checks above prove nothing.
+  EXPECT_GT(draws, 0u);
+  DestroyMenu(m);
+}
+
 // Keys to press in order and the command expected, 0 for none. Letters stand for typed characters,
 // other values for virtual keys.
 struct KeyCase {
